String values read from gpsd's JSON reports lose the meaning of their escapes. An accented letter sent as \u00e9 comes out as the text "u00e9", and an escaped line feed comes out as the letter "n", so an error message can reach the user garbled. We want JSON's control escapes and its four-digit \u escapes read as the characters they stand for, in UTF-8, including surrogate pairs, with U+FFFD for an unpaired surrogate. Malformed or unknown escapes should read as they do today. The 200-byte limit on a value must still hold, without cutting an escaped character in half.

JsonString treats each escape in the same way: when it meets a backslash with something after it, it skips the backslash and appends the next character as it stands. That is right for an escaped quote, backslash or slash, because there the character after the backslash is the one that is meant. It is wrong for JSON's other escapes. In those, the letter after the backslash is a code, and for \u the four hex digits that follow belong to the escape too. The comment above the function says that this simple reading is all a report's words need, which holds only while the words are plain ASCII without control characters.

Take the value d\u00e9faut. The present loop drops the backslash, appends "u" and then copies the digits as ordinary text, so the result is "du00e9faut". With the escape decoded, the result is "d", the two bytes C3 A9, and "faut". The value a\nb, with the backslash and the "n" as two characters on the wire, gives "anb" now and gives "a", a line feed and "b" afterwards. gpsd probably sends such escapes mostly in error messages that contain system or device text, and those are the words a user has to understand.

I keep the small scanner and teach it the escapes, instead of bringing in a JSON parser. The file needs a few named values from short lines, and the defect is confined to how one string is read. A helper, EscapeAt, takes the position just past the backslash, returns the bytes the escape stands for and moves the position to the last character it consumed. The loop can then go on with its usual increment. Two smaller helpers do the rest: HexUnitAt reads four hex digits through std::from_chars, and Utf8Of encodes a code point. UTF-8 is the right encoding because Report shows bytes that are not UTF-8 in escaped form.

Characters beyond U+FFFF need more care, because JSON writes them as two \u escapes that form a surrogate pair. For \ud83d\ude00 the present loop yields "ud83dude00", while the new code combines the two units into U+1F600 and returns F0 9F 98 80. If either half stands alone, there is no character to encode, and encoding the surrogate itself would produce invalid UTF-8. I return U+FFFD in that case. When a high surrogate is followed by a \u escape that is not a low surrogate, only the first escape is consumed, so the second is still read on its own.

Malformed input keeps its present reading. A \u without four hex digits after it gives "u", and the characters that follow are copied as text. This can happen when a report is cut off in the middle of an escape. An unknown escape gives the character after its backslash, and a lone backslash at the very end of the line is still appended as it is. HexUnitAt checks the remaining length before it touches any digits, so a short line cannot lead it past the end.

The limit needs a different check. The present loop tests value.size() < kValueLimit before it appends one byte, which is enough when every step adds exactly one. A decoded character can take up to four bytes, so that test could let a value pass 200 bytes. The new loop works out the character first and stops if it does not fit whole. With 199 bytes already taken and \u00e9 next, the value ends at 199 bytes. For plain characters the loop still stops at exactly 200.

Decoding means that real control characters can now appear in a value, where only letters did before. This should not break up the output, because Report shows control characters escaped and so still writes one line. A decoded \u0000 is also safe inside JsonString, since it builds a std::string and appends by length.

Tests can go through ReadGpsdReport with an ERROR line and compare the message. They should pin down an escaped quote and slash, \n and \t, \u00e9, a surrogate pair, a high and a low surrogate each alone, and a \u with too few digits. A last pair of cases should cover the limit: 199 plain characters followed by \u00e9, and a plain value longer than 200 characters, which must still give its first 200.

@@ -1,6 +1,7 @@
 #include "gps/GpsdSource.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstring>
 #include <utility>
@@ -15,6 +16,8 @@
 constexpr size_t kReportLimit = 1024;
 // The longest string value taken from a report.
 constexpr size_t kValueLimit = 200;
+// What stands for half of a surrogate pair whose other half is missing.
+constexpr int kReplacementCharacter = 0xFFFD;
 // How long a gpsd may take to accept the connection and the request for its stream.
 constexpr int kGpsdConnectMs = 3000;
 
@@ -31,15 +34,59 @@
   return i < line.size() ? i : std::string_view::npos;
 }
 
-// The string value of "key", "" when there is none; escapes are taken as the character they escape,
-// which is all a report's words need.
+// The value of the four hex digits at i, or -1 when there are not four.
+int HexUnitAt(std::string_view line, size_t i) {
+  if (i + 4 > line.size()) return -1;
+  const char* digits = line.data() + i;
+  int unit = 0;
+  if (*digits == '-' || std::from_chars(digits, digits + 4, unit, 16).ptr != digits + 4) return -1;
+  return unit;
+}
+
+std::string Utf8Of(int point) {
+  const auto tail = [point](int shift) { return static_cast<char>(0x80 | ((point >> shift) & 0x3F)); };
+  if (point < 0x80) return std::string(1, static_cast<char>(point));
+  if (point < 0x800) return {static_cast<char>(0xC0 | (point >> 6)), tail(0)};
+  if (point < 0x10000) return {static_cast<char>(0xE0 | (point >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (point >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// What the escape stands for whose backslash is just before i, in UTF-8; i moves to its last character.
+// An unknown escape, or a \u without its four digits, gives the character after the backslash.
+std::string EscapeAt(std::string_view line, size_t& i) {
+  switch (line[i]) {
+    case 'b': return "\b";
+    case 'f': return "\f";
+    case 'n': return "\n";
+    case 'r': return "\r";
+    case 't': return "\t";
+    case 'u': break;
+    default: return std::string(1, line[i]);
+  }
+  const int unit = HexUnitAt(line, i + 1);
+  if (unit < 0) return "u";
+  i += 4;
+  if (unit < 0xD800 || unit > 0xDFFF) return Utf8Of(unit);
+  if (unit < 0xDC00 && line.substr(i + 1, 2) == "\\u") {
+    const int low = HexUnitAt(line, i + 3);
+    if (low >= 0xDC00 && low <= 0xDFFF) {
+      i += 6;
+      return Utf8Of(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+    }
+  }
+  return Utf8Of(kReplacementCharacter);
+}
+
+// The string value of "key" with its escapes decoded, "" when there is none.
 std::string JsonString(std::string_view line, std::string_view key) {
   size_t i = JsonValueAt(line, key);
   if (i == std::string_view::npos || line[i] != '"') return "";
   std::string value;
-  for (++i; i < line.size() && line[i] != '"' && value.size() < kValueLimit; ++i) {
-    if (line[i] == '\\' && i + 1 < line.size()) ++i;
-    value += line[i];
+  for (++i; i < line.size() && line[i] != '"'; ++i) {
+    const bool escaped = line[i] == '\\' && i + 1 < line.size();
+    const std::string character = escaped ? EscapeAt(line, ++i) : std::string(1, line[i]);
+    if (value.size() + character.size() > kValueLimit) break;
+    value += character;
   }
   return value;
 }
